The parameter memo fuzz target does not build the handle its input describes. When the input ends exactly at a record boundary and the first byte asks for more records, the handle gets an extra all-zero record that no input byte supplied. When the bytes after the records do not divide evenly among the grids, the leftover bytes reach no grid, and fewer bytes than grids leave every grid empty. Otherwise readable inputs are therefore likely to be refused early. The handle should hold only records the input reaches into, and its grids should receive every byte after the records. The stress inputs should cover both situations.

The job of makeHandle is to turn arbitrary bytes into the parameter handle that a host memo would carry. Two pieces of its arithmetic disagree with what the header comment promises. The number of records is rounded wrongly at one boundary, and the split of the remaining bytes among the grids discards its remainder. Neither can crash anything, but both mean that the reader under test sees something other than what the input says.

I take the record count first. It is the smaller of data[0] % (maxRecords + 1) and (size - 1) / 1600 + 1. The second term is meant to count the records that the bytes reach into, so that a record cut short by the end of the input still exists with its tail zero-filled. Adding one unconditionally is right when the division leaves a remainder and wrong when it does not. It also gives one record when no bytes follow the first one at all.

A concrete input shows the effect. Take a first byte of 2 followed by exactly 1600 bytes that form one sound record. Here size is 1601, the second term is 1600 / 1600 + 1 = 2, and count becomes 2. Only 1600 bytes are copied, so the second record stays all zero and its typeId is 0. The parameter type codes run from 1 to 16, and ParameterList::readHandle answers false with an empty list when a record has no class. The invented record therefore probably makes the reader refuse the sound one as well.

The remedy is an ordinary rounded-up division of the bytes that follow the first one. With 1600 bytes it gives 1, with 1599 it still gives 1, with 1601 it gives 2, and with none it gives 0. I compute it after data and size have moved past the first byte, because that removes the size - 1 term and leaves one quantity to reason about. I also use sizeof(API::LibraryParameter) in place of the literal 1600, since the copy length already depends on that size and the two should not be able to drift apart.

I considered copying only the supplied bytes into the handle, so that a cut record would become a short handle. That would change what every input shorter than a full record means. Today a few bytes are enough to set a typeId and get a complete record with zeros behind it, which is valuable to a fuzzer that starts from small inputs. I keep that zero-filling and only stop it from producing a record that the input never touches.

The second fault is in the grids. Each array record receives share bytes, where share is poolSize / grids, and used advances by the same amount. The remainder of that division is never handed to anyone. If eight grids have seven bytes between them, share is 0 and all eight handles are empty, although the input did supply grid data. A fuzzer that changes those trailing bytes changes nothing the reader can see.

Text grids show why the remainder matters. Consider three 1 by 1 text grids and the eight pool bytes 00 00 00 00 6E 00 00 00. The share is 2, so the first two grids each hold a zero unit, which is an empty text, and the third holds only the unit for "n". A text in a grid must end in a zero unit, so the third grid lacks its ending, and the whole list is probably refused. If the last grid takes what is left, it holds four bytes, namely "n" and its ending zero, and all three grids are well formed.

There are two natural ways to hand out the remainder: one extra byte to each of the first few grids, or all of it to the last grid. I choose the last grid. Spreading the bytes would move the start of the later grids, so an input that already describes sensible doubles or texts could suddenly be read from shifted offsets. Giving the remainder to the last grid leaves every earlier grid with the bytes it has today and only lengthens the final one. The remainder is smaller than the number of grids, so the last grid never becomes disproportionately large.

In the loop, grids can count down as each array record is served, and the record that brings it to zero takes poolSize - used. With a single grid this equals share, so the existing one-record stress inputs keep the same grid of eight bytes. With no array record the loop body never gets past its continue, and the bytes after the records stay unused as they are now. The header comment should state these rules, because anyone who writes a seed by hand relies on it.

The stress inputs need to reach both boundaries. Today each of them has one record and one grid, so neither fault can show there. For each listed type I want maxRecords grids of one cell with pools of 1, 7, 63 and 65 bytes, which lie below the grid count and on either side of eight bytes per grid. The three-text case belongs there too, as does a single real record under a count byte of 8, given whole, one byte short and one byte over. Two small helpers that build a grid record and assemble an input keep these cases readable, and the existing cases can use them without changing a byte.

These inputs pass through the same check as all the others, which is that no host memory is left allocated. I do not assert that a particular list is accepted, because this target is about surviving any input, and acceptance is better pinned in the tests of the list itself. Saved inputs with an exact record boundary or an uneven pool will now describe a slightly different handle, and that is the purpose of the change.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the parameter memo reader as the host's memo would
 // hand them over: a parameter handle of 1,600-byte records whose grids are
-// handles of their own. The first byte chooses the number of records, the
-// next records' worth of bytes are the records, and the rest is shared out
-// among the grids of the array records. Any input must leave the process
-// running, read nothing past a handle and give back every block it took.
+// handles of their own. The first byte chooses the number of records, but no
+// more than the bytes after it reach into; a record the input ends in is
+// zero-filled. The bytes after the records are shared out equally among the
+// grids of the array records, and the last grid takes the remainder too. Any
+// input must leave the process running, read nothing past a handle and give
+// back every block it took.
 
 #include "FuzzTarget.h"
 
@@ -31,10 +33,14 @@
 {
     if (size == 0)
         return nullptr;
-    const std::size_t count = std::min<std::size_t>(data[0] % (maxRecords + 1), (size - 1) / 1600 + 1);
+    constexpr std::size_t recordSize = sizeof(API::LibraryParameter);
+    const std::size_t wanted = data[0] % (maxRecords + 1);
     ++data;
     --size;
-    const std::size_t recordBytes = std::min(size, count * sizeof(API::LibraryParameter));
+    // Rounded up: a record the input ends in counts, one it never reaches does not.
+    const std::size_t reached = (size + recordSize - 1) / recordSize;
+    const std::size_t count = std::min(wanted, reached);
+    const std::size_t recordBytes = std::min(size, count * recordSize);
     std::vector<API::LibraryParameter> records(count);
     if (recordBytes > 0)  // an empty vector's data() may be null
         std::memcpy(static_cast<void*>(records.data()), data, recordBytes);
@@ -43,6 +49,8 @@
     std::size_t grids = 0;
     for (const API::LibraryParameter& record : records)
         grids += record.arrayFlag == API::ParArray ? 1 : 0;
+    // What every grid gets; the last one takes the remainder as well, so the
+    // grids before it start where equal shares put them.
     const std::size_t share = grids == 0 ? 0 : poolSize / grids;
     std::size_t used = 0;
     for (API::LibraryParameter& record : records) {
@@ -50,8 +58,10 @@
             continue;
         // The host's handle, never the input's pointer bytes.
         record.array = nullptr;
-        BMPtrToHandle(reinterpret_cast<GSConstPtr>(pool + used), &record.array, static_cast<GSSize>(share));
-        used += share;
+        --grids;
+        const std::size_t bytes = grids == 0 ? poolSize - used : share;
+        BMPtrToHandle(reinterpret_cast<GSConstPtr>(pool + used), &record.array, static_cast<GSSize>(bytes));
+        used += bytes;
     }
     GSHandle handle = nullptr;
     BMPtrToHandle(reinterpret_cast<GSConstPtr>(records.data()), &handle,
@@ -76,6 +86,24 @@
     }
 }
 
+// A grid record whose name fills its field without a terminator.
+API::LibraryParameter gridRecord(std::uint32_t type, std::int32_t rows, std::int32_t columns)
+{
+    API::LibraryParameter record;
+    record.typeId = type;
+    record.arrayFlag = API::ParArray;
+    record.dim1 = rows;
+    record.dim2 = columns;
+    std::memset(record.name, 'n', sizeof record.name);
+    return record;
+}
+
+// The input that asks for count records: the records, then the grids' bytes.
+std::string inputOf(std::size_t count, const std::vector<API::LibraryParameter>& records, const std::string& pool)
+{
+    return std::string(1, static_cast<char>(count)) + fuzzBytesOf(records.data(), records.size()) + pool;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,25 +115,31 @@
 }
 
 // Records whose grids promise far more than their handles hold, at and past
-// the 32-bit limits, for every value form.
+// the 32-bit limits, for every value form; grids whose bytes do not divide
+// evenly; and inputs that end at, just before and just after a record's end.
 std::vector<std::string> fuzzStressInputs()
 {
     const std::int32_t most = std::numeric_limits<std::int32_t>::max();
     const std::int32_t dimensions[][2] = {{30000, 30000}, {most, 1}, {most, most}, {-1, most}, {1, 2}};
     std::vector<std::string> inputs;
     for (const std::uint32_t type : {API::ParIntegerType, API::ParRealType, API::ParTextType, API::ParBooleanType}) {
-        for (const auto& dimension : dimensions) {
-            API::LibraryParameter record;
-            record.typeId = type;
-            record.arrayFlag = API::ParArray;
-            record.dim1 = dimension[0];
-            record.dim2 = dimension[1];
-            std::memset(record.name, 'n', sizeof record.name);
-            std::string input(1, '\x01');
-            input += fuzzBytesOf(&record, 1);
-            input += std::string(8, '\x40');
-            inputs.push_back(input);
-        }
+        for (const auto& dimension : dimensions)
+            inputs.push_back(inputOf(1, {gridRecord(type, dimension[0], dimension[1])}, std::string(8, '\x40')));
+        // Fewer bytes than grids, and one byte off eight for each grid.
+        const std::vector<API::LibraryParameter> cells(maxRecords, gridRecord(type, 1, 1));
+        for (const std::size_t poolSize : {std::size_t{1}, maxRecords - 1, 8 * maxRecords - 1, 8 * maxRecords + 1})
+            inputs.push_back(inputOf(maxRecords, cells, std::string(poolSize, '\x40')));
     }
+    // Two empty texts and "n", whose ending zero lies past the equal shares.
+    const std::vector<API::LibraryParameter> texts(3, gridRecord(API::ParTextType, 1, 1));
+    inputs.push_back(inputOf(3, texts, std::string("\0\0\0\0n\0\0\0", 8)));
+    // More records asked for than the input holds: one whole record, one cut
+    // short, and one followed by the first byte of another.
+    API::LibraryParameter single;
+    single.typeId = API::ParRealType;
+    const std::string whole = inputOf(maxRecords, {single}, std::string());
+    inputs.push_back(whole);
+    inputs.push_back(whole.substr(0, whole.size() - 1));
+    inputs.push_back(whole + '\x04');
     return inputs;
 }
